When the catalog converter drops or renames an object, or writes an object line that is cut short, the conversion tests index past the end of that line's fields. This is undefined behaviour. It will most likely crash the test program, so the results of the remaining tests are lost along with any hint of what went wrong.

Such a regression should show up as ordinary test failures that identify the missing field or the short line. A field that is not there must not be mistaken for one that is present but empty, because several checks expect an empty magnitude or colour index.

The fixture reads the converter's output in `SetUp`, keeps each object line under its name text, and hands a line out through `Object`. The checks then index straight into `fields`, a plain `std::vector<std::string>`. That works only while every object exists and every line is complete, which are two of the things the converter could get wrong. The tests are therefore at their weakest in the situation they are there to detect.

There are two places where the indexing can go wrong. The first is `SetUp`, which takes `f[11]` from every line whose first field starts with 'S' without looking at `f.size()`. The second is each check that reads a field from what `Object` returned. `Object` keeps a default-built `none`, which it evidently returns for an unknown name, and its `EXPECT_NE` is non-fatal, so the caller carries on with a `Written` whose `fields` is empty.

Take a converter that stops writing "VdB 84". Today `Object("VdB 84")` records that the name is missing, and then `.fields[6]` is evaluated on an empty vector. `operator[]` on a vector is unchecked, so the comparison with "" reads a string that does not exist. At best the output is garbage, and more likely the process dies before the useful message has been followed by anything else.

With the new accessor, `Object("VdB 84").Field(6)` gives the text "<no field 6>". The comparison with "" fails cleanly, next to the failure about the missing name, and the rest of the test goes on. For the object as it is written today, `Field(6)` returns exactly what `fields[6]` returned, so the check passes as before.

The returned text needs some thought. An empty string would be the easy default, but several checks expect "": the colour index of "HIP 100" and of M98, and the magnitudes of "B 33", "LDN 1670" and "VdB 84". With an empty default, an absent field would satisfy those comparisons, and a missing value would look like an unknown one. A marker in angle brackets with the field's number matches none of the expected values, and it says in the failure output which field was wanted.

A smaller alternative is to give `none` twelve empty strings. That avoids the bad read for a missing object, but it repeats the line length in another place and brings back the confusion between absent and empty. Making the failure in `Object` fatal is not practical either, because gtest's `ASSERT_` macros need a function that returns void and `Object` returns a reference. `fields.at(6)` would be safe, but it throws, which ends the test at the first missing field and reports an index error instead of a comparison.

So I put the bounds check in `Written` itself, as a const member taking the column, and use it in the field checks of the star and deep-sky tests. It returns a `std::string` by value, because the marker is built on the spot and a reference to it would dangle. Copying a short string in a test costs nothing that matters.

The short line in `SetUp` needs its own handling, because the name text is the map's key and a line without it cannot be stored. Suppose a star file contains a line with only 3 fields, the first being "S1". Today `f[11]` reads well past the end of the vector. In the new code the loop records a failure with the file name and the count of 3 fields, skips that line and goes on to the next one. The size test is `f.size() <= 11`, so a line of 12 fields, whose last index is 11, is still accepted.

I make that failure non-fatal on purpose. A fatal one in `SetUp` would keep the test bodies from running, including their `ASSERT_TRUE(ok) << error`, which prints the converter's own reason when the conversion fails. Continuing also leaves the other objects available, so one bad line does not hide what the remaining lines would show. Lines that do not start with 'S' are passed over as they are today. The look at `f[0][0]` is already safe, since `SplitTabs` always pushes a last field and indexing an empty string at 0 is defined.

The fallback is helper logic that the normal run would never reach, so it deserves a small test. I build a `Written` with three fields, the middle one empty, and pin four things: the first field comes back unchanged, the empty field stays "", index 3 gives "<no field 3>", and a default-built `Written` gives "<no field 0>". Index 3 on three fields is the boundary where an off-by-one in the comparison would show.

The expectations about the catalog itself do not change. Sirius is still expected to be "S2" with magnitude "-1.44", M31 still "3.40" and "190.000", and the M98 colour index still "". Checks on `.file` keep reading the member directly, because `substr(0, 7)` on an empty string is valid and simply fails the comparison.

I also state in a comment above `Object` that an unknown name fails the test and gives an empty `Written`, since that is the behaviour the accessor is designed around. The member `fields` stays accessible, because a line that got into the map is known to have its first field and its name text. Nothing here needs a new include: `std::to_string` comes from `<string>`, and `ADD_FAILURE` is part of gtest, which the tests already use.

@@ -47,7 +47,12 @@
     ok = ConvertCatalog(fixture, fixture + "/star_files", out.string(), report, error);
     for (const std::string& name : report.files) {
       for (Fields& f : ReadLines(out / name)) {
-        if (f[0][0] == 'S') objects[f[11]] = {name, f};
+        if (f[0][0] != 'S') continue;
+        if (f.size() <= 11) {  // field 11 is the name text
+          ADD_FAILURE() << name << " holds an object line of only " << f.size() << " fields";
+          continue;
+        }
+        objects[f[11]] = {name, f};
       }
     }
   }
@@ -55,7 +60,14 @@
   struct Written {
     std::string file;
     Fields fields;
+    // The field at column; one the line does not have reads as a marker, never as "", which
+    // several checks expect of an unknown value.
+    std::string Field(size_t column) const {
+      if (column < fields.size()) return fields[column];
+      return "<no field " + std::to_string(column) + ">";
+    }
   };
+  // An unknown name fails the test and gives an empty Written.
   const Written& Object(const std::string& text) {
     static const Written none;
     const auto it = objects.find(text);
@@ -71,6 +83,14 @@
   std::map<std::string, Written> objects;
 };
 
+TEST_F(CatalogConversion, AFieldTheLineLacksDiffersFromAnEmptyOne) {
+  const Written cut{"Stars0.txt", {"S1", "", "06 45 08.928"}};
+  EXPECT_EQ(cut.Field(0), "S1");
+  EXPECT_EQ(cut.Field(1), "");
+  EXPECT_EQ(cut.Field(3), "<no field 3>");
+  EXPECT_EQ(Written().Field(0), "<no field 0>");
+}
+
 TEST_F(CatalogConversion, StarsGetKindsNamesAndMagnitudeLayers) {
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(report.stars, 14);          // the fixture's 15 less the one without a magnitude
@@ -78,16 +98,16 @@
 
   const Written& sirius = Object("Sirius; $a CMa; 9 CMa; HD48915");
   EXPECT_EQ(sirius.file, "Stars0.txt");
-  EXPECT_EQ(sirius.fields[0], "S2");  // GJ 244A: a component of a multiple system
-  EXPECT_EQ(sirius.fields[2], "06 45 08.928");
-  EXPECT_EQ(sirius.fields[6], "-1.44");
-  EXPECT_EQ(sirius.fields[7], "0.01");
-
-  EXPECT_EQ(Object("HIP 100").fields[7], "");                 // no B-V in the package: unknown
+  EXPECT_EQ(sirius.Field(0), "S2");  // GJ 244A: a component of a multiple system
+  EXPECT_EQ(sirius.Field(2), "06 45 08.928");
+  EXPECT_EQ(sirius.Field(6), "-1.44");
+  EXPECT_EQ(sirius.Field(7), "0.01");
+
+  EXPECT_EQ(Object("HIP 100").Field(7), "");                  // no B-V in the package: unknown
   EXPECT_EQ(Object("HIP 100").file.substr(0, 7), "Stars3-");  // 9.8: the faintest layer
-  EXPECT_EQ(Object("V822 Cyg").fields[0], "S3");
-  EXPECT_EQ(Object("RR Lyr").fields[0], "S4");
-  EXPECT_EQ(Object("b1 Cen; HD120000").fields[0], "S1");
+  EXPECT_EQ(Object("V822 Cyg").Field(0), "S3");
+  EXPECT_EQ(Object("RR Lyr").Field(0), "S4");
+  EXPECT_EQ(Object("b1 Cen; HD120000").Field(0), "S1");
   // The limit between the bright layer and the next is the chart's default 5.50, inclusive.
   EXPECT_EQ(Object("Semi colon; HD2222").file, "Stars0.txt");
   EXPECT_EQ(Object("HIP 601").file.substr(0, 7), "Stars1-");
@@ -97,41 +117,41 @@
   ASSERT_TRUE(ok) << error;
   const Written& m31 = Object("Andromeda Galaxy; M31; NGC224");
   EXPECT_EQ(m31.file, "DeepSky0.txt");
-  EXPECT_EQ(m31.fields[0], "S15");
+  EXPECT_EQ(m31.Field(0), "S15");
   // The Messier list's figures (3.4, 190') over the catalog entry's (3.44, 189.1').
-  EXPECT_EQ(m31.fields[6], "3.40");
-  EXPECT_EQ(m31.fields[7], "0.92");
-  EXPECT_EQ(m31.fields[10], "190.000");
-
-  EXPECT_EQ(Object("Pleiades; M45").fields[0], "S11");  // typed "sfr", Trumpler class I3rn
+  EXPECT_EQ(m31.Field(6), "3.40");
+  EXPECT_EQ(m31.Field(7), "0.92");
+  EXPECT_EQ(m31.Field(10), "190.000");
+
+  EXPECT_EQ(Object("Pleiades; M45").Field(0), "S11");  // typed "sfr", Trumpler class I3rn
 
   // Two package entries claim M8: one object, the one with a magnitude, holding both names.
   const Written& m8 = Object("Lagoon Nebula; M8; NGC6523");
-  EXPECT_EQ(m8.fields[0], "S13");
-  EXPECT_EQ(m8.fields[6], "5.80");  // the list's, 0.8 magnitudes from the entry's 5.0
+  EXPECT_EQ(m8.Field(0), "S13");
+  EXPECT_EQ(m8.Field(6), "5.80");  // the list's, 0.8 magnitudes from the entry's 5.0
   EXPECT_EQ(report.deepSkyCounts.merged, 1);
 
   // The catalog entry M98 lands on holds a small part's photometry (13.50, 0.7', B-V -1.30):
   // the list's magnitude and size replace it, and the colour index goes with the magnitude.
   const Written& m98 = Object("M98; NGC4192");
   EXPECT_EQ(m98.file.substr(0, 9), "DeepSky1-");
-  EXPECT_EQ(m98.fields[6], "10.10");
-  EXPECT_EQ(m98.fields[7], "");
-  EXPECT_EQ(m98.fields[10], "10.000");
+  EXPECT_EQ(m98.Field(6), "10.10");
+  EXPECT_EQ(m98.Field(7), "");
+  EXPECT_EQ(m98.Field(10), "10.000");
   EXPECT_EQ(report.deepSkyCounts.messierCorrected, (std::vector<int>{8, 98}));
   const Written& m40 = Object("M40; WN 4");  // absent from the catalog: added from the list
-  EXPECT_EQ(m40.fields[0], "S11");
-  EXPECT_EQ(m40.fields[6], "8.00");
+  EXPECT_EQ(m40.Field(0), "S11");
+  EXPECT_EQ(m40.Field(6), "8.00");
   EXPECT_EQ(report.deepSkyCounts.messierAdded, 1);
 
-  EXPECT_EQ(Object("B 33").fields[6], "");  // a dark nebula's opacity class is no magnitude
+  EXPECT_EQ(Object("B 33").Field(6), "");  // a dark nebula's opacity class is no magnitude
   // An entry of the Lynds dark-nebula catalog typed as a cluster is a dark nebula all the same.
-  EXPECT_EQ(Object("LDN 1670").fields[0], "S13");
-  EXPECT_EQ(Object("LDN 1670").fields[6], "");
-  EXPECT_EQ(Object("VdB 84").fields[6], "");  // magnitude 0: the package's placeholder
-  EXPECT_EQ(Object("M13; NGC6205").fields[0], "S12");
-  EXPECT_EQ(Object("Saturn Nebula; NGC7009").fields[0], "S14");
-  EXPECT_EQ(Object("PNG003.0-01.7").fields[0], "S14");
+  EXPECT_EQ(Object("LDN 1670").Field(0), "S13");
+  EXPECT_EQ(Object("LDN 1670").Field(6), "");
+  EXPECT_EQ(Object("VdB 84").Field(6), "");  // magnitude 0: the package's placeholder
+  EXPECT_EQ(Object("M13; NGC6205").Field(0), "S12");
+  EXPECT_EQ(Object("Saturn Nebula; NGC7009").Field(0), "S14");
+  EXPECT_EQ(Object("PNG003.0-01.7").Field(0), "S14");
   EXPECT_EQ(Object("IC1396").file.substr(0, 9), "DeepSky1-");  // unknown magnitude: last layer
   EXPECT_EQ(report.deepSkyCounts.unknownType, 1);
   EXPECT_EQ(report.deepSky, 12);
